When the device pane opens on a tree that has unsaved changes, the user has to save before sending. If that save gives the document a new file name, the pane still judges by the old name whether the device has the tree. Sending can then overwrite the device's copy without merging it. After a save, the explanation, buttons and send route should match the tree's current name.

When the info reply arrives, `handleCommand` collects `AvailableTrees` into a local list, sets `m_syncFirst` from `isTreeOnDevice(treeName(), trees)`, and derives the explanation, the send button's text and the replace button's visibility from it. The list is then discarded. `checkIfTreeHasBeenSaved`, which also runs on a save notification, locks or unlocks the buttons and leaves `m_syncFirst` alone. But `treeName()` is the document's file name without its extension, so a save that gives the document another file changes the answer. The pane itself asks for a save before sending, so this is an ordinary path through it.

Take a document without a file whose display name is Untitled, and a device that lists only Smith. The reply sets `m_syncFirst` to false, the button offers the upload of a new tree, and the unsaved changes lock it. The user saves the document as Smith.tree and the notification unlocks the button. At present `m_syncFirst` is still false, so sending skips the fetch and uploads under the name Smith, and changes made on the device are not merged. With the fix, the notification looks up Smith in the remembered list, `m_syncFirst` becomes true, the texts switch to the sync wording and the replace button appears. The opposite case is wrong too: a tree listed as Smith and then saved as Jones keeps `m_syncFirst` at true, so the pane would ask the device for a copy of Jones, which it does not have. After the fix this becomes a plain upload and the replace button disappears.

The cure is to keep the device's list and repeat the lookup in `checkIfTreeHasBeenSaved`, which both the reply and the notification already go through. Asking the device for its info again after every save would also work, but it would add traffic to the link and leave the old route active until the answer came. It would also happen during a sync, which saves the document itself. I keep the list as a dynamic property of the pane, since the pane is a `QObject` and this needs no change to the class declaration. The text and visibility code moves along with the lookup, so the button's wording and the route it takes cannot drift apart.

A save notification can arrive before the info reply. The property is then invalid, the lookup is skipped, and the texts and the replace button stay as they are. An empty list from the device is still a valid property, so a device without trees is handled as a known answer. The send button is still shown only from `handleCommand`. The comments that describe which function reveals which button need adjusting, because the replace button can now appear after a save. I assume that the document already reports its new file name when the notification is posted; that still has to be checked.

A test should deliver an info reply listing Smith for an unsaved Untitled document, change the file name to Smith.tree, post the notification, and expect `syncFirst()` to be true with the replace button visible. A second test should go from Smith to Jones and expect the reverse. A third should post the notification before any reply and expect both buttons to remain hidden. A save under the same name should leave the route and the texts unchanged.

@@ -96,8 +96,8 @@
 }
 
 // Builds the widgets in their waiting state: the spinner is shown and the buttons are hidden.
-// handleCommand reveals the send and replace buttons when the info reply arrives, and
-// checkIfTreeHasBeenSaved decides about the save warning and its button.
+// handleCommand reveals the send button when the info reply arrives, and checkIfTreeHasBeenSaved
+// decides about the replace button, the save warning and the save button.
 QWidget *WayfarerDevicePaneBase::buildInterface(const QString &)
 {
     auto *content = new QWidget;
@@ -242,9 +242,27 @@
         QStringList trees;
         for (const QVariant &tree : dictionary.value(QStringLiteral("AvailableTrees")).toList())
             trees.append(tree.toString());
+        // Kept on the pane as a dynamic property, because a save can give the tree another name,
+        // which then has to be looked up in the same list.
+        setProperty("availableTrees", trees);
+        checkIfTreeHasBeenSaved(false);
+        m_sendButton->show();
+    } else if (dictionary.value(QStringLiteral("Command")).toString() == QStringLiteral("WriteDatabase")) {
+        writeDatabase(databaseOfReply(message));
+    }
+}
+
+// Looks the tree up in the device's list under its present name, then locks or unlocks sending.
+// The check after the info reply asks the document whether it is edited; a save notification
+// unlocks without asking. Before the info reply there is no list, so a notification then reveals
+// neither the send nor the replace button.
+void WayfarerDevicePaneBase::checkIfTreeHasBeenSaved(bool fromNotification)
+{
+    const QVariant trees = property("availableTrees");
+    if (trees.isValid()) {
         // Remembered for send(), which picks its route by it. The texts below follow the same
         // value, so that the button says what it will do.
-        m_syncFirst = isTreeOnDevice(treeName(), trees);
+        m_syncFirst = isTreeOnDevice(treeName(), trees.toStringList());
         m_explanation->setText(m_syncFirst ? text("_WayfarerDevicePane_TreeAlreadyOnDeviceSyncExplanation")
                                            : text("_WayfarerDevicePane_UploadNewTreeExplanation"));
         m_sendButton->setText(m_syncFirst ? text("_WayfarerDevicePane_UploadButtonNameSync")
@@ -252,18 +270,7 @@
         // Replacing makes sense just when the device already has the tree: it uploads without
         // fetching, so changes made on the device are not merged.
         m_replaceButton->setVisible(m_syncFirst);
-        m_sendButton->show();
-        checkIfTreeHasBeenSaved(false);
-    } else if (dictionary.value(QStringLiteral("Command")).toString() == QStringLiteral("WriteDatabase")) {
-        writeDatabase(databaseOfReply(message));
     }
-}
-
-// Locks or unlocks sending. The check after the info reply asks the document whether it is edited;
-// a save notification unlocks without asking. This enables and disables the send and replace
-// buttons but does not show them, so a notification before the info reply reveals nothing.
-void WayfarerDevicePaneBase::checkIfTreeHasBeenSaved(bool fromNotification)
-{
     PaneDocument *doc = document();
     const HandheldViews::DocumentAccess &access = HandheldViews::documentAccess();
     // Without a document or an isDocumentEdited function the tree counts as unedited, and sending
@@ -424,7 +431,7 @@
     openProgressWindow("_WayfarerDevicePane_SyncTreeHeadline", "_WayfarerDevicePane_CreateTreeInformative");
     ProgressWindowProgress progress(m_progressWindow.get());
     // The version label doubles as the store for the companion's version. It is filled before this
-    // can run, because the buttons that lead here appear with the info reply.
+    // can run, because the buttons that lead here appear no earlier than the info reply.
     Result<QByteArray> store = buildDatabase(*context, m_wayfarerVersion->text(), &progress);
     if (!store) {
         // Nothing goes to the device without a store: its copy stays as it was.
